When a line box's text is turned into one line after a window has already filled the box, the box loses its selection. A window that preselects a text should find the same characters still selected, so that the user's first key replaces them.

guard puts the OneLine validator on a box and then brings the text the box already holds to one line. When that text changes, it calls setText and then setCursorPosition with the cursor that toOneLine has adjusted. QLineEdit::setText clears the selection, and setCursorPosition does not restore it. A window that fills a box and calls selectAll before the box meets its first event therefore loses the selection, but only if the text contained a tab, a line break or a similar character. If that first event is a key press, the typed character probably ends up beside the old text instead of replacing it.

Skipping setText is not an option, because the box has to hold the one-line text and report the change. I therefore read the selection before setText and set it again afterwards. Carrying over the old start and length would be wrong, because a carriage return and its line feed become one space and later positions shift. The cursor is already mapped, so I only need the other end of the selection. I map it the way toOneLine is documented to treat a cursor, by taking the size of oneLineText of everything before it.

Take "a\r\nb" with everything selected and the cursor at 4. Today the box ends up with "a b", the cursor at 3 and nothing selected. With the change the other end stays at 0, and setSelection(0, 3) selects all of "a b". For "ab\tc" selected backwards from 4 to 2, the call becomes setSelection(4, -2), so the cursor stays at the left end and Shift with an arrow key still extends from the same side.

Without a selection both ends are the same position, so only setCursorPosition runs, as it does now. The same happens if just the line feed of a "\r\n" pair is selected, since both ends map to the position after the one space. A test should pin down the selected text and the cursor position for a forward selection, a backward selection and no selection, with a "\r\n" inside the text.

@@ -48,6 +48,17 @@
     QPointer<const QValidator> m_inner;
 };
 
+// The end of the box's selection that the cursor is not at; the cursor's own
+// place when nothing is selected.
+int selectionAnchor(const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return cursor;
+    const int start = box->selectionStart();
+    return start == cursor ? box->selectionEnd() : start;
+}
+
 void guard(QLineEdit* box)
 {
     if (dynamic_cast<const OneLine*>(box->validator()))
@@ -58,14 +69,20 @@
     // A text given before the box met its first event (a window fills its
     // boxes as it loads, before it is shown) passed no validator of ours:
     // the box now holds it as it would have, the cursor after the same
-    // character. Told as any change of the text is: the window reads what
-    // the box holds, so what it saves is what it showed.
+    // character and the selection over the same ones. Told as any change of
+    // the text is: the window reads what the box holds, so what it saves is
+    // what it showed.
     QString text = box->text();
     int cursor = box->cursorPosition();
     toOneLine(text, cursor);
     if (text != box->text()) {
+        // Read first: setText drops the selection.
+        const QString toAnchor = box->text().left(selectionAnchor(box));
+        const int anchor = static_cast<int>(oneLineText(toAnchor).size());
         box->setText(text);
         box->setCursorPosition(cursor);
+        if (anchor != cursor)
+            box->setSelection(anchor, cursor - anchor);
     }
 }
 
